Reports get the wrong decimal and list separators when the user's locale name is not spelled like "de_DE". "de-DE", "DE_de" and the alias "german" all give a decimal point, and "de_ch" gives a comma although "de_CH" gives a point. English locales of countries that write a decimal comma, such as "en_DK", also get a point.

NumberLocaleFor should accept hyphens, any letter case, a script between language and region, and the common English or native language aliases. It should give the comma to English in Austria, Belgium, Germany, Denmark, Finland, the Netherlands, Sweden and Slovenia.

NumberLocaleFor decides which separators a locale name stands for. It cuts the name at the first "." or "@", takes everything before the first underscore as the language, and looks that language up in kCommaLanguages. It then compares the whole remaining name with kPointRegions, which lists the places where a comma language is written with a point after all. If the language is found and the region is not, the result is ',' with ';' as the list separator.

Both lookups are exact string comparisons, so they work only for the spelling that the tables use: a lowercase language, an underscore and an uppercase region. Any other spelling of the same locale falls through one of the two comparisons. Nothing signals this, because an unrecognised name simply keeps the default point and comma.

Take "de-DE". There is no "." or "@", so base is "de-DE". There is no underscore either, so language is also "de-DE", which is not in kCommaLanguages. The result is '.' and ',', which is wrong for a German user. With the new lines the name becomes "de_DE", the language "de" is found, the region is not a point region, and the result is ',' and ';'.

The opposite mistake exists too. For "de_ch.UTF-8", base is "de_ch" and language is "de", so the comma language is found. The comparison with "de_CH" then fails because of the case, and a Swiss user gets ',' and ';'. After the change the name is "de_CH" before any lookup, so kPointRegions matches and the result is '.' and ','.

This matters because the separators come from the environment. SystemNumberLocale reads LC_ALL, LC_NUMERIC or LANG, and the acquisition program uses its result as the default locale. A wrong guess therefore probably ends up in every table that the user exports, and a spreadsheet set up for the other convention would misread those numbers.

I solve it by bringing the name into the tables' own spelling first, in CanonicalLocaleName, and leaving the existing tables as they are. The alternative is to add further spellings to the tables, but then each region needs an entry for every combination of separator and case. Comparing without regard to case inside each lookup would solve only half of the problem, because the hyphen and the script would still need separate handling.

The name is taken apart by TakeSubtag, which ends a subtag at either "_" or "-". The first subtag is the language. The second is the region, unless it consists of exactly four letters. In that case it is a script, as in "sr-Latn-RS", and the following subtag is the region. That name becomes "sr_RS" and gets the comma, whereas today its whole text is taken as the language and gets the point.

Whatever follows the region is dropped. "de_CH_1996" therefore counts as "de_CH" and gets the point, where today the longer text misses kPointRegions and gets the comma. I think this is right, since a variant of Swiss German is still written in Switzerland. A numeric region such as the one in "es-419" is not a script because it has no letters; it stays in the name, matches no region table, and Spanish keeps its comma, as "es_419" does today.

The aliases are a separate matter. glibc ships an alias file that accepts names such as "german", "deutsch" or "dansk" in place of a locale name, so they can legitimately stand in LANG. I add a table from these names to language codes and include just the languages that take the comma, because a missing alias already ends at the default point. The aliases for Japanese or Korean would change nothing.

An alias is looked up only when nothing follows the first subtag. A name like "German_Switzerland" has a country written out in full, which kPointRegions cannot recognise. Resolving just its language would turn today's correct point into a comma. Leaving such names alone keeps their present result, and it keeps the alias rule simple: the alias is the entire name, apart from a codeset or modifier.

The English locales need a table of their own, since "en" must not become a comma language. kCommaRegions lists the eight English locales that use the decimal comma in the Unicode CLDR data, and "en_DK" also has it in glibc. A match there decides for the comma by itself, while the rule for comma languages and their point regions stays as it is. So "en_DK.UTF-8" goes from '.' and ',' to ',' and ';', and "en_US" keeps the point.

The case conversion has to be ASCII only and independent of the process locale. std::tolower follows the C locale, and the header promises that conversions never go through it, because the desktop application sets that locale from the environment. In a Turkish locale the letter "I" is a well-known source of surprises. The small helpers ToLower, ToUpper and IsLetter avoid the question.

The degenerate names need a check too. An empty name gives an empty language, which no table contains, so the point stays. "C" and "POSIX" become "c" and "posix", which are neither languages in the table nor aliases. "de_" has nothing after the underscore, so it is treated as plain "de" and keeps its comma. Names already in the "de_DE" or "es_MX" form come out of CanonicalLocaleName unchanged and so reach the same language and region entries as before.

A test should pin down both separators for "de-DE", "DE_de", "de_ch", "de-Latn-CH", "sr-Latn-RS", "german", "Deutsch.UTF-8" and "en_DK.UTF-8". It should also hold "en_US", "C", the empty name and "German_Switzerland" at the point, since those are the names that an overly generous lookup would break. The signature of NumberLocaleFor does not change, so its callers need no adjustment.

@@ -261,6 +261,19 @@
   return out;
 }
 
+// For locale names, ASCII only: the C library's versions follow the process locale.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -428,6 +441,50 @@
 
 namespace {
 
+// Language names that the system accepts in place of a locale name ("german" for
+// "de_DE"). Only languages with a decimal comma are here; any other name gets the
+// decimal point without being known.
+struct LanguageAlias {
+  std::string_view name;
+  std::string_view language;
+};
+
+constexpr std::array<LanguageAlias, 33> kLanguageAliases = {{
+    {"bokmal", "nb"},
+    {"catalan", "ca"},
+    {"croatian", "hr"},
+    {"czech", "cs"},
+    {"danish", "da"},
+    {"dansk", "da"},
+    {"deutsch", "de"},
+    {"dutch", "nl"},
+    {"eesti", "et"},
+    {"estonian", "et"},
+    {"finnish", "fi"},
+    {"french", "fr"},
+    {"galego", "gl"},
+    {"galician", "gl"},
+    {"german", "de"},
+    {"greek", "el"},
+    {"hrvatski", "hr"},
+    {"hungarian", "hu"},
+    {"icelandic", "is"},
+    {"italian", "it"},
+    {"lithuanian", "lt"},
+    {"norwegian", "nb"},
+    {"nynorsk", "nn"},
+    {"polish", "pl"},
+    {"portuguese", "pt"},
+    {"romanian", "ro"},
+    {"russian", "ru"},
+    {"slovak", "sk"},
+    {"slovene", "sl"},
+    {"slovenian", "sl"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+    {"turkish", "tr"},
+}};
+
 // Languages whose numbers are written with a decimal comma.
 constexpr std::array<std::string_view, 52> kCommaLanguages = {
     "af", "az", "be", "bg", "bs", "ca", "cs", "da", "de", "el", "es", "et", "eu",
@@ -435,22 +492,65 @@
     "lb", "lt", "lv", "mk", "mn", "nb", "nl", "nn", "no", "oc", "pl", "pt", "ro",
     "ru", "sk", "sl", "sq", "sr", "sv", "tg", "tk", "tr", "tt", "uk", "uz", "vi"};
 
-// Regions where those languages use a decimal point after all.
+// Regions where English, otherwise written with a decimal point, takes the comma.
+constexpr std::array<std::string_view, 8> kCommaRegions = {"en_AT", "en_BE", "en_DE", "en_DK",
+                                                           "en_FI", "en_NL", "en_SE", "en_SI"};
+
+// Regions where the comma languages use a decimal point after all.
 constexpr std::array<std::string_view, 13> kPointRegions = {"de_CH", "de_LI", "it_CH", "fr_CH", "es_MX",
                                                             "es_US", "es_PR", "es_DO", "es_GT", "es_HN",
                                                             "es_NI", "es_PA", "es_SV"};
 
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Cuts the first subtag off `rest`; "_" (POSIX) and "-" (BCP 47) both end one.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return subtag;
+}
+
+// A script such as "Latn", which may stand between the language and the region.
+bool IsScript(std::string_view subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), IsLetter);
+}
+
+// A locale name as the tables spell it, "de" or "de_CH": without codeset, modifier,
+// script and variants.
+std::string CanonicalLocaleName(std::string_view localeName) {
+  std::string_view rest = localeName.substr(0, localeName.find_first_of(".@"));
+  std::string name;
+  for (const char c : TakeSubtag(rest)) name += ToLower(c);
+  if (rest.empty()) {
+    // An alias counts only when it is the entire name: a country written out after it
+    // could be one of the point regions.
+    const auto alias = std::find_if(kLanguageAliases.begin(), kLanguageAliases.end(),
+                                    [&name](const LanguageAlias& entry) { return entry.name == name; });
+    if (alias != kLanguageAliases.end()) name = alias->language;
+    return name;
+  }
+  std::string_view region = TakeSubtag(rest);
+  if (IsScript(region)) region = TakeSubtag(rest);
+  if (region.empty()) return name;
+  name += '_';
+  for (const char c : region) name += ToUpper(c);
+  return name;
+}
+
 }  // namespace
 
 NumberLocale NumberLocaleFor(std::string_view localeName) {
-  const std::size_t end = localeName.find_first_of(".@");
-  const std::string_view base = localeName.substr(0, end);
-  const std::string_view language = base.substr(0, base.find('_'));
+  const std::string name = CanonicalLocaleName(localeName);
+  const std::string_view language = std::string_view(name).substr(0, name.find('_'));
   NumberLocale locale;
-  const bool commaLanguage =
-      std::find(kCommaLanguages.begin(), kCommaLanguages.end(), language) != kCommaLanguages.end();
-  const bool pointRegion = std::find(kPointRegions.begin(), kPointRegions.end(), base) != kPointRegions.end();
-  if (commaLanguage && !pointRegion) {
+  const bool commaLanguage = Contains(kCommaLanguages, language);
+  const bool pointRegion = Contains(kPointRegions, name);
+  const bool commaRegion = Contains(kCommaRegions, name);
+  if (commaRegion || (commaLanguage && !pointRegion)) {
     locale.decimalSeparator = ',';
     locale.listSeparator = ';';
   }
